The code that builds the JSON dump places its commas by hand, in several ways: inside the key text, through a flag shared by the array loops that must be set again before each loop, and through an index test for host call arguments. Adding, moving or making a field optional can therefore silently produce text that does not parse. Separators should follow from a single rule, so that whoever adds a field or a list no longer has to think about them. The dump itself must stay the same, byte for byte, because replays and tools read it.

The dump is one string that grows from front to back, and today the code that appends to it decides by hand where commas go. Most keys carry the comma inside their literal, as in `",\"position\":"`. Keys that open an object have none, as in `"{\"class\":"`. Array elements are separated by a `first` flag, and the arguments of a host call by `if (i) o += ','`. That makes several conventions for a single rule of the format.

The weakest of these is the flag. In `dumpJson` one `first` variable serves the scenes, sounds, host calls and log arrays, and it has to be set to true again before each loop after the first. As soon as one scene is on the stack, the flag is false when the scenes loop ends. If `first = true;` were missing before the sounds loop, the first event would be written as `[,{"time":...`, which no JSON parser accepts. Neither the compiler nor the types would notice.

The commas inside the literals have a similar problem. A key such as `",\"picture\":"` is right only because `class` is always written before it. Whoever puts an optional field first in an object has to work out which literal then needs the comma, and the answer depends on run-time data. The fields of a sound event show how common optional fields are here: `file`, `id`, `loop` and `volume` each appear only under a condition.

The need for a comma can be read from the text already written. A comma is due before a key or an array element unless the text has just opened an object or an array, or has just written a key and waits for its value. Those three situations leave `{`, `[` or `:` as the last byte. A finished value ends in something else: a quote for a string, a digit for a number, a letter for `true`, `false` or `null`, and a closing bracket for an object or an array.

So I add a small helper, `item`, that looks at the last byte, appends a comma when one is due and returns the string. A second helper, `key`, calls `item` and then appends the quoted name and the colon. `str`, `num` and `pair` go through `item` as well, so a value works in both positions: after a key nothing is added, and as a later array element it gets its comma.

Strings deserve a check, because their content is arbitrary. A log line that reads `loading [` ends in a bracket, but `str` appends the closing quote after the content. The last byte of the dump is then the quote, and the next line correctly gets a comma. Content can never be mistaken for structure, since each finished string ends in its own quote.

The obvious alternative is a writer class that owns the string and keeps a flag or a stack of open containers. It would do the job, but every helper signature would change, `node` would take a different parameter, and the class would need a method for each kind of value. The helpers here already share one `std::string&`, and that string holds all the state the rule needs. A flag beside it would be a second copy of the same fact, which could fall out of step with the text.

Because `key` returns the string, most fields become a single statement. A number is written as `num(key(o, "rotation"), n->getRotation())`, and an integer as `key(o, "z") += std::to_string(n->getZOrder())`. The order in which the arguments are evaluated does not matter, since the getters do not touch the string. The names passed to `key` are plain literals without quotes or backslashes, so `key` does not escape them, and its comment says so.

As an example, take a sound event with time 1.5, `what` equal to `play_effect`, file `a.wav`, id 1 and no loop. The present lines give `{"time":1.5,"what":"play_effect","file":"a.wav","id":1,"loop":false}`. Under the new lines `item(o) += '{'` leaves a brace at the end, so `time` gets no comma. The remaining keys follow a digit or a quote and each get one. The result is the same text, and without a file name `id` follows the quote of `play_effect` in the same way.

A second example is a node whose x position is not a number and whose y is 2. `num` writes `null` for the first, and today `pair` puts a literal comma after it, which gives `[null,2]`. With the new lines the text ends in the letter `l` when the second `num` starts, so `item` supplies the comma and the output is again `[null,2]`. Negative numbers and exponents also end in a digit, so they need no special treatment.

Empty arrays come out as before. When there are no sounds, the text after `key(o, "sounds") += '['` is followed directly by the closing bracket, which gives `[]`. A host call without arguments likewise still gets `"args":[]`. The tint becomes a short loop over the three colour components, and white is still written as `[255,255,255]`.

Byte-for-byte equality matters because the dump leaves the program. The headless runner writes one when a replay asks for it, and the web host offers the same through an exported function. Scripts that compare two dumps probably exist or will exist, so I keep the key order, the number format and the final newline, and I add no whitespace. I also leave the conditions that decide which sound fields appear exactly as they are.

The rule has a limit that I accept: it places commas, but it does not validate structure. Somebody who writes a key and forgets its value, or leaves an object open, still produces broken text. Catching that would take the container stack I decided against, and such a mistake shows up in every dump that writes the field or object concerned, whereas a misplaced comma may also depend on the data around it. The comment at the top of the source, which says that the caller supplies keys and commas, has to change with this, because it would no longer be true.

A test should compare the output of `dumpJson` with a fixed expected text for a small scene: a parent with two children, one of them a label, so that the optional keys and the sibling separator are both covered. It should also cover the empty case with no scene and no events, two log lines of which the first ends in `[`, and host calls with zero and two arguments. Parsing the result with a strict JSON reader would be a good second check. Such tests should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON text from the director's state, the game's globals, and the sound, host call and
  * log records, then writes it to a file. One string is handed by reference through small helpers,
- * each of which appends one complete value, while the caller supplies keys and commas. The scene
- * graph is written by recursion, one object per node. Key order is fixed by the order of the
- * appends.
+ * each of which appends one complete key or value, with the comma before it where one is due. The
+ * caller opens and closes objects and arrays and never writes a comma itself. The scene graph is
+ * written by recursion, one object per node. Key order is fixed by the order of the appends.
  */
 #include "dump.h"
 
@@ -22,9 +22,28 @@
 
 namespace {
 
+// Makes o ready for the next key, value or array element and returns it. The last byte tells
+// whether a comma is due: none right after an opening bracket, nor between a key and its value.
+// Every finished value ends in a quote, a digit, a letter or a closing bracket, so text inside a
+// string can never be taken for structure.
+std::string& item(std::string& o) {
+    if (!o.empty() && o.back() != '{' && o.back() != '[' && o.back() != ':') o += ',';
+    return o;
+}
+
+// Appends a key and its colon and returns o, ready for the value. The name is written as it is, so
+// it must need no escaping.
+std::string& key(std::string& o, const char* name) {
+    item(o) += '"';
+    o += name;
+    o += "\":";
+    return o;
+}
+
 // Appends s as a quoted JSON string. Bytes from 0x20 up, apart from the quote and the backslash,
 // pass through unchanged, so UTF-8 text stays as it is.
 void str(std::string& o, const std::string& s) {
+    item(o);
     o += '"';
     // Unsigned, because a signed char would make bytes above 0x7f negative and send them into the
     // control character branch below.
@@ -49,6 +68,7 @@
 }
 
 void num(std::string& o, double v) {
+    item(o);
     // JSON has no way to write NaN or infinity, so null stands in and the text still parses.
     if (!std::isfinite(v)) {
         o += "null";
@@ -62,9 +82,8 @@
 }
 
 void pair(std::string& o, float a, float b) {
-    o += '[';
+    item(o) += '[';
     num(o, a);
-    o += ',';
     num(o, b);
     o += ']';
 }
@@ -80,41 +99,31 @@
 // Writes n and everything below it; n must not be null. The keys for picture, text and children
 // appear only where they apply, so a reader has to allow for their absence.
 void node(std::string& o, fw::Node* n) {
-    o += "{\"class\":";
-    str(o, n->className());
+    item(o) += '{';
+    str(key(o, "class"), n->className());
     const std::string pic = pictureOf(n);
     if (!pic.empty()) {
-        o += ",\"picture\":";
-        str(o, pic);
+        str(key(o, "picture"), pic);
     }
     if (auto* label = dynamic_cast<fw::Label*>(n)) {
-        o += ",\"text\":";
-        str(o, label->getString());
-    }
-    o += ",\"position\":";
-    pair(o, n->getPositionX(), n->getPositionY());
-    o += ",\"anchor\":";
-    pair(o, n->getAnchorPoint().x, n->getAnchorPoint().y);
-    o += ",\"scale\":";
-    pair(o, n->getScaleX(), n->getScaleY());
-    o += ",\"rotation\":";
-    num(o, n->getRotation());
-    o += ",\"opacity\":" + std::to_string(n->getOpacity());
-    o += std::string(",\"visible\":") + (n->isVisible() ? "true" : "false");
+        str(key(o, "text"), label->getString());
+    }
+    pair(key(o, "position"), n->getPositionX(), n->getPositionY());
+    pair(key(o, "anchor"), n->getAnchorPoint().x, n->getAnchorPoint().y);
+    pair(key(o, "scale"), n->getScaleX(), n->getScaleY());
+    num(key(o, "rotation"), n->getRotation());
+    key(o, "opacity") += std::to_string(n->getOpacity());
+    key(o, "visible") += n->isVisible() ? "true" : "false";
     const fw::Color3B c = n->getColor();
-    o += ",\"tint\":[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
-    o += ",\"z\":" + std::to_string(n->getZOrder());
-    o += ",\"tag\":" + std::to_string(n->getTag());
-    o += ",\"actions\":" + std::to_string(n->numberOfRunningActions());
+    key(o, "tint") += '[';
+    for (int v : {c.r, c.g, c.b}) item(o) += std::to_string(v);
+    o += ']';
+    key(o, "z") += std::to_string(n->getZOrder());
+    key(o, "tag") += std::to_string(n->getTag());
+    key(o, "actions") += std::to_string(n->numberOfRunningActions());
     if (n->getChildrenCount()) {
-        o += ",\"children\":[";
-        bool first = true;
+        key(o, "children") += '[';
         for (auto& ch : n->sortedChildren()) {
-            // The comma goes before every element but the first, since JSON allows none after the
-            // last. The arrays in dumpJson use the same flag, which must be set again before each
-            // loop.
-            if (!first) o += ',';
-            first = false;
             node(o, ch.get());
         }
         o += ']';
@@ -126,84 +135,68 @@
 
 std::string dumpJson() {
     auto& d = fw::Director::shared();
-    std::string o = "{\"time\":";
-    num(o, d.timeSeconds());
-    o += ",\"frame\":" + std::to_string(d.frameCount());
-    o += ",\"running\":";
+    std::string o = "{";
+    num(key(o, "time"), d.timeSeconds());
+    key(o, "frame") += std::to_string(d.frameCount());
+    key(o, "running");
     // Without a running scene the value is a bare null, not a string.
     if (d.getRunningScene()) str(o, d.getRunningScene()->className());
     else o += "null";
-    o += ",\"globals\":{\"sound_On_Off\":" + std::to_string(sound_On_Off) +
-         ",\"Patient_Selection_Global\":" + std::to_string(Patient_Selection_Global) + ",\"ScalePixels\":";
-    num(o, ScalePixels);
-    o += ",\"TouchCheck\":" + std::to_string(TouchCheck) + ",\"getposX\":";
-    num(o, getposX);
-    o += ",\"getposY\":";
-    num(o, getposY);
-    o += "}";
-    o += ",\"scenes\":[";
-    bool first = true;
+    key(o, "globals") += '{';
+    key(o, "sound_On_Off") += std::to_string(sound_On_Off);
+    key(o, "Patient_Selection_Global") += std::to_string(Patient_Selection_Global);
+    num(key(o, "ScalePixels"), ScalePixels);
+    key(o, "TouchCheck") += std::to_string(TouchCheck);
+    num(key(o, "getposX"), getposX);
+    num(key(o, "getposY"), getposY);
+    o += '}';
+    key(o, "scenes") += '[';
     for (auto& s : d.sceneStack()) {
-        if (!first) o += ',';
-        first = false;
-        o += "{\"class\":";
-        str(o, s->className());
+        item(o) += '{';
+        str(key(o, "class"), s->className());
         // Compared by address, so two stacked scenes of the same class can still be told apart.
-        o += std::string(",\"running\":") + (s.get() == d.getRunningScene() ? "true" : "false");
-        o += ",\"root\":";
-        node(o, s.get());
+        key(o, "running") += (s.get() == d.getRunningScene() ? "true" : "false");
+        node(key(o, "root"), s.get());
         o += '}';
     }
-    o += "],\"sounds\":[";
-    first = true;
+    o += ']';
+    key(o, "sounds") += '[';
     for (const auto& e : d.audio().events()) {
-        if (!first) o += ',';
-        first = false;
-        o += "{\"time\":";
-        num(o, e.time);
-        o += ",\"what\":";
-        str(o, e.what);
+        item(o) += '{';
+        num(key(o, "time"), e.time);
+        str(key(o, "what"), e.what);
         if (!e.file.empty()) {
-            o += ",\"file\":";
-            str(o, e.file);
+            str(key(o, "file"), e.file);
         }
         // The event's name decides which fields are written: "play_effect" gets both id and loop,
         // while "stop_effect" gets the id alone.
-        if (e.what == "play_effect" || e.what == "stop_effect") o += ",\"id\":" + std::to_string(e.id);
+        if (e.what == "play_effect" || e.what == "stop_effect") key(o, "id") += std::to_string(e.id);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        if (e.what.rfind("play_", 0) == 0) o += std::string(",\"loop\":") + (e.loop ? "true" : "false");
+        if (e.what.rfind("play_", 0) == 0) key(o, "loop") += e.loop ? "true" : "false";
         if (e.what.find("volume") != std::string::npos) {
-            o += ",\"volume\":";
-            num(o, e.volume);
+            num(key(o, "volume"), e.volume);
         }
         o += '}';
     }
-    o += "],\"host_calls\":[";
-    first = true;
+    o += ']';
+    key(o, "host_calls") += '[';
     for (const auto& c : hostCallRecord()) {
-        if (!first) o += ',';
-        first = false;
-        o += "{\"time\":";
-        num(o, c.time);
-        o += ",\"class\":";
-        str(o, c.className);
-        o += ",\"method\":";
-        str(o, c.method);
-        o += ",\"args\":[";
+        item(o) += '{';
+        num(key(o, "time"), c.time);
+        str(key(o, "class"), c.className);
+        str(key(o, "method"), c.method);
+        key(o, "args") += '[';
         // Arguments are written as strings whatever they hold, and a call without any gets an
         // empty array.
-        for (std::size_t i = 0; i < c.args.size(); ++i) {
-            if (i) o += ',';
-            str(o, c.args[i]);
+        for (const auto& a : c.args) {
+            str(o, a);
         }
         o += "]}";
     }
-    o += "],\"log\":[";
-    first = true;
+    o += ']';
+    key(o, "log") += '[';
     for (const auto& l : fw::logRecord()) {
-        if (!first) o += ',';
-        first = false;
         str(o, l);
     }
     o += "]}\n";
